The box queries drop bad input without a word. A sweep whose displacement is not a number goes nowhere. Probes and position tests that get no grid cells for their box answer as if the space were empty. Looping grid lists, polyobject grid nodes that lead to no polyobject, and an actor size that stops the pool being measured also pass unnoticed. Please make these cases show up in the debug log, naming the actor, cell or node at fault, so that a wrong record can be traced. Query results must stay the same, and the log must not flood.

The weakness is the same in several places: a guard notices that something is wrong, takes the safe way out and tells nobody. The guards are right to do so, because a single bad record should not stop the game. The effect seen afterwards is an actor that stands still, falls through a floor or gets a free position where there is none, with no hint of which record caused it.

The clearest case is PH_SweepBox. It computes `len` from `r->delta`, and the branch `!(len >= 0.001f)` covers both a displacement too short to sweep and one that is not a number, as its own comment says. Both end with the delta zeroed. The first is ordinary and happens whenever an actor rests; the second is a fault, and nothing separates them today.

A delta of (NaN, 0, 0) shows it. `len` is NaN, the comparison with 0.001 fails, the three components become 0 and the function returns. With the reporting in place the steps are the same, but before them the test `!(len <= PH_BIG)` is true, and the log gets a text about a displacement that is not a number, with `r->actorIndex`. A delta of (0.0005, 0, 0) takes the same exit and stays silent, since its length is well below PH_BIG.

The opposite end deserves a line as well. A delta of (1e20, 0, 0) squares to a value that an f32 cannot hold, so `len` is infinite. That passes the 0.001 test, and `r->hit.dist` starts out infinite. I do not want to alter what the sweep does with it, so it still goes ahead, but it gets its own text, because a huge value and a NaN usually come from different mistakes.

For a NaN displacement I also look at `r->vel`. If the velocity is bad too, the trouble was probably in the actor before the move began; if it is finite, the displacement was spoiled on the way. Two texts tell these apart at no cost to a healthy sweep.

PH_ProbeFloor, PH_ProbeCeiling and PH_TestPosition share another silent exit. When PH_GridRectForRadius gives no rectangle, the probes return with no hit and the position test returns 0, which a caller reads as a free place. The probes fold this into one condition with AF_NOCLIP, so a deliberate skip and a missing grid look alike. I split the two: the noclip exit stays silent and the other one reports.

There are two reasons for a missing rectangle, and they should not be mixed up. If the position, radius or height is not finite, the report names that quantity. Otherwise the box probably lies outside the grid, and the report says which query met it. When no grid stands at all, with a width or height of 0, a finite box says nothing, because then every box is off the grid and the line would be noise. The sweep runs the same check on its box, so a NaN position with a sound displacement is named there too.

The polyobject walk stops after A_POLYNODES steps. There are exactly that many nodes, so a list with a node still to come after that many steps must visit one of them twice. I keep the cursor alive after the loop and report the cell when `n >= 0` and `stop` is false. A stopped walk may also leave `n` on a valid node, which is why `stop` belongs in the test. A list that uses all the nodes and ends properly leaves `n` at -1 and is not reported.

The same loop skips a node with no actor, and an actor with no polyobject. Both mean that a solid thing has dropped out of collision, so each gets a text: the first with the node, the second with the actor's index. The second case probably arises when a script overwrites the STATE word that holds the polyobject index. RV_GetPolyFromActor may already log something of its own, which still has to be checked; a second line from physics would still be useful, because it shows that the grid lists the actor. The ignored polyobject and the already stamped one remain silent, as they are normal.

The actor walk that gathers `list` has the matching bound, `count < MAX_ACTORS`. The pool has MAX_ACTORS records, so an `ai` that is still valid once the list is full again means a loop, and the cell is reported. That covers the gathered list. The walk over a cell's run of copies has no links to follow, so there is nothing to detect at that point.

PH_MeasureActors gives up if any RAD is above 1e30 or any HEIGHT is below -1e30, or if either is not a number. The physics header says that the reach is then -1 and the walks visit every cell, so one bad record costs speed for all movers. The measuring loop only keeps one `finite` flag. I leave that loop branch-free and go over the pool a second time only when the flag is false. If actor 37 has a RAD of 2e30, the function returns early now as before, but 37 is named. Free records are measured too, so they are reported with a text of their own. Both passes have to agree on the limit, and therefore it becomes one shared constant with the same value.

For the output I use RV_ReportFault rather than CON_Printf. Its declaration says that it writes to the debug log and limits lines per text and index, which is what a fault repeated every frame needs. It takes no further values, so the texts have to say what the index is: each ends in the word actor, cell or node. I pass fixed literals and never build a string, because a text that varied would defeat the limit. A record with no actor would hand over whatever index it carries, probably -1, and it is worth confirming that the function accepts that.

Speed matters here, since these walks run for every moving actor. The loops gain only rarely taken branches on values already at hand, and the sweep gains a few float comparisons once per call. The longer reporting functions are marked cold and noinline, so that they stay out of the paths the compiler optimises. None of them writes to the move record, the visit stamps or the grids.

A test should pin down that the answers do not move: a NaN delta still comes back as three zeros, a probe off the grid still has `hit` 0 and its `dist` equal to the reach, and PH_TestPosition still returns 0 there. If the debug log can be captured, I would also check that a short delta and a noclip record log nothing, while a NaN delta logs the index of its actor.

@@ -14,6 +14,69 @@
     return (f->flags & FF_NOCLIP) || ((f->flags & FF_HIDDEN) && !(r->flags2 & AF2_CLIPHIDDEN));
 }
 
+// Faults --------------------------------------------------------------------------------------------
+
+// A query given a box that is not made of numbers, or a grid list that never ends, carries on and
+// finds less than is there. These tell the debug log so, by the actor, cell or node at fault;
+// RV_ReportFault limits the lines per text and index, so every text is a fixed one. Reporting
+// changes nothing that a query reads or gives back.
+
+// An actor's RAD above this, or its HEIGHT below the negative of it, cannot be measured.
+constexpr f32 ACTOR_SIZELIMIT = 1e30f;
+
+// False for infinities and for values that are not numbers.
+static inline bool IsFinite(f32 v) { return v >= -PH_BIG && v <= PH_BIG; }
+static inline bool IsFinite3(const f32* v) { return IsFinite(v[0]) && IsFinite(v[1]) && IsFinite(v[2]); }
+
+static inline bool BoxIsFinite(const PH_MoveRecord* r) {
+    return IsFinite3(r->pos) && IsFinite(r->radius) && IsFinite(r->height);
+}
+
+// A grid cell as the reports name it: its place in row order.
+static inline i32 CellNumber(i32 x, i32 y) { return y * rv_FaceGridWidth + x; }
+
+// Names what is wrong with a box that BoxIsFinite refuses.
+static __attribute__((cold, noinline)) void ReportBadBox(const PH_MoveRecord* r) {
+    if (!IsFinite3(r->pos)) RV_ReportFault("physics: box position is not finite, actor", r->actorIndex);
+    if (!IsFinite(r->radius)) RV_ReportFault("physics: box radius is not finite, actor", r->actorIndex);
+    if (!IsFinite(r->height)) RV_ReportFault("physics: box height is not finite, actor", r->actorIndex);
+}
+
+// For a query that got no grid cells for its box and so meets nothing: the box is bad, or it lies
+// off the grid (offGrid is the query's own text for that). Without a grid every box is off it.
+static __attribute__((cold, noinline)) void ReportNoCells(const PH_MoveRecord* r, const char* offGrid) {
+    if (!BoxIsFinite(r))
+        ReportBadBox(r);
+    else if (rv_FaceGridWidth > 0 && rv_FaceGridHeight > 0)
+        RV_ReportFault(offGrid, r->actorIndex);
+}
+
+// For a sweep whose displacement has no finite length, or whose box is bad. A displacement spoiled
+// together with the velocity was probably bad before the move; one spoiled alone, within it.
+static __attribute__((cold, noinline)) void ReportBadSweep(const PH_MoveRecord* r, f32 len) {
+    if (std::isnan(len))
+        RV_ReportFault(IsFinite3(r->vel) ? "physics: sweep displacement is not a number, actor"
+                                         : "physics: sweep displacement is not a number, nor its velocity finite, actor",
+                       r->actorIndex);
+    else if (!(len <= PH_BIG))
+        RV_ReportFault("physics: sweep displacement is too long to measure, actor", r->actorIndex);
+    if (!BoxIsFinite(r)) ReportBadBox(r);
+}
+
+// The records whose size keeps PH_MeasureActors from a result; it reads the free ones too.
+static __attribute__((cold, noinline)) void ReportActorSizes() {
+    for (i32 i = 0; i < MAX_ACTORS; i++) {
+        const Actor& a = a_ActorPool[i];
+        const bool used = (a.FLAGS & AF_INUSE) != 0;
+        if (!(a.RAD <= ACTOR_SIZELIMIT))
+            RV_ReportFault(used ? "physics: RAD too large or not a number, actor"
+                                : "physics: RAD too large or not a number in a free record, actor", i);
+        if (!(a.HEIGHT >= -ACTOR_SIZELIMIT))
+            RV_ReportFault(used ? "physics: HEIGHT too low or not a number, actor"
+                                : "physics: HEIGHT too low or not a number in a free record, actor", i);
+    }
+}
+
 // Candidate walks -----------------------------------------------------------------------------------
 
 // Each polyobject under the rectangle once, its actor not the ignored one.
@@ -22,15 +85,25 @@
     bool stop = false;
     for (i32 y = rect[1]; y <= rect[3] && !stop; y++)
         for (i32 x = rect[0]; x <= rect[2] && !stop; x++) {
-            i32 steps = 0;
-            for (i32 n = A_PolyGridFirst(x, y); n >= 0 && steps < A_POLYNODES && !stop; n = PH_PolyNodeNext(n), steps++) {
+            i32 steps = 0, n = A_PolyGridFirst(x, y);
+            for (; n >= 0 && steps < A_POLYNODES && !stop; n = PH_PolyNodeNext(n), steps++) {
                 Actor* pa = PH_PolyNodeActor(n);
-                if (!pa || pa == r->ignorePoly) continue;
+                if (!pa) {
+                    RV_ReportFault("physics: polyobject grid names no actor, node", n);
+                    continue;
+                }
+                if (pa == r->ignorePoly) continue;
                 Polyobj* p = RV_GetPolyFromActor(pa);
-                if (!p || p->visitStamp == ph_VisitStamp) continue;
+                if (!p) {
+                    RV_ReportFault("physics: polyobject grid lists an actor without a polyobject, actor", A_ActorIndex(pa));
+                    continue;
+                }
+                if (p->visitStamp == ph_VisitStamp) continue;
                 p->visitStamp = ph_VisitStamp;
                 stop = fn(p);
             }
+            // More steps than there are nodes: the list comes back to one of its own.
+            if (n >= 0 && !stop) RV_ReportFault("physics: polyobject grid list loops, cell", CellNumber(x, y));
         }
     ph_VisitStamp++;
     return stop;
@@ -158,11 +231,14 @@
     bool finite = true;
     for (i32 i = 0; i < MAX_ACTORS; i++) {
         const f32 rad = a_ActorPool[i].RAD, height = a_ActorPool[i].HEIGHT;
-        finite &= rad <= 1e30f && height >= -1e30f;
+        finite &= rad <= ACTOR_SIZELIMIT && height >= -ACTOR_SIZELIMIT;
         most = rad > most ? rad : most;
         least = height < least ? height : least;
     }
-    if (!finite) return;
+    if (!finite) {
+        ReportActorSizes();   // one such record makes every walk visit every cell
+        return;
+    }
     *reach = most;
     *shortest = least;
 }
@@ -289,11 +365,13 @@
                 continue;
             }
             u16 list[MAX_ACTORS + 3];
-            i32 count = 0;
-            for (i32 ai = A_GridFirst(x, y); ai >= 0 && count < MAX_ACTORS; ai = (i32)a_GridNextLinks[ai] - 1) {
+            i32 count = 0, ai = A_GridFirst(x, y);
+            for (; ai >= 0 && count < MAX_ACTORS; ai = (i32)a_GridNextLinks[ai] - 1) {
                 __builtin_prefetch(&a_ActorPool[ai].POS);   // on its way while the list is gathered
                 list[count++] = (u16)ai;
             }
+            // More entries than there are actors: the list comes back to one of its own.
+            if (ai >= 0) RV_ReportFault("physics: actor grid list loops, cell", CellNumber(x, y));
             if (!count) continue;
             for (i32 k = count; k < count + 3; k++) list[k] = list[0];   // lanes past the end
             if (TestLanes(r, list, count, lanes, miss, fn)) return true;
@@ -467,6 +545,7 @@
 void PH_SweepBox(PH_MoveRecord* r) {
     f32 len = sqrtf(Dot3(r->delta, r->delta));
     if (r->flags & AF_NOCLIP) return;
+    if (!(len <= PH_BIG) || !BoxIsFinite(r)) ReportBadSweep(r, len);
     if (!(len >= 0.001f)) {
         // Too short to sweep (or not a number): no displacement at all.
         r->delta[0] = r->delta[1] = r->delta[2] = 0;
@@ -578,7 +657,11 @@
     r->ground.hit = 0;
     r->ground.dist = reach;
     i32 rect[4];
-    if ((r->flags & AF_NOCLIP) || !PH_GridRectForRadius(rect, r->pos, r->radius)) return;
+    if (r->flags & AF_NOCLIP) return;
+    if (!PH_GridRectForRadius(rect, r->pos, r->radius)) {
+        ReportNoCells(r, "physics: floor probe off the grid, actor");
+        return;
+    }
     PH_ContactRecord* g = &r->ground;
     if (r->clipMask & CLIP_POLYOBJS)
         ForEachPoly(r, rect, [&](Polyobj* p) {
@@ -623,7 +706,11 @@
     r->ceiling.hit = 0;
     r->ceiling.dist = reach;
     i32 rect[4];
-    if ((r->flags & AF_NOCLIP) || !PH_GridRectForRadius(rect, r->pos, r->radius)) return;
+    if (r->flags & AF_NOCLIP) return;
+    if (!PH_GridRectForRadius(rect, r->pos, r->radius)) {
+        ReportNoCells(r, "physics: ceiling probe off the grid, actor");
+        return;
+    }
     PH_ContactRecord* c = &r->ceiling;
     if (r->clipMask & CLIP_POLYOBJS)
         ForEachPoly(r, rect, [&](Polyobj* p) {
@@ -698,7 +785,10 @@
 i32 PH_TestPosition(PH_MoveRecord* r) {
     if (r->flags & AF_NOCLIP) return 0;
     i32 rect[4];
-    if (!PH_GridRectForRadius(rect, r->pos, r->radius)) return 0;
+    if (!PH_GridRectForRadius(rect, r->pos, r->radius)) {
+        ReportNoCells(r, "physics: position test off the grid, actor");
+        return 0;
+    }
     PH_SweptBoxBounds(r);
     r->hit.hit = 0;
     r->hit.dist = 0;
